The layout tests check how many cells a row holds and how many rows fit, but nothing here checks the moves that rely on those counts. If NextCell or NextRow wrapped one cell or one row too late, these tests would still pass. Please cover both moves on computed layouts: inside a row, at the end of a row, on the last row and from the last cell. Also cover a surface too narrow for any cell, one too low for any row, and a position left below the last row after the chart is turned on. Production behaviour stays as it is.

The Fields test computes a layout per table entry and compares its numbers, ending with visibleCells against cellsPerRow times rowsPerScreen. That pins the size of the grid but says nothing about moving through it. ViewLayout.h also declares CellPos and two inline functions, NextCell and NextRow, which read cellsPerRow and rowsPerScreen to decide when to wrap. No test in this file calls either of them, so a wrong comparison in one of them passes unnoticed here.

The functions are short, but they hold the kind of bound that is easy to get wrong. NextCell increments the column and wraps when it reaches cellsPerRow, then increments the row and wraps that when it reaches rowsPerScreen. NextRow returns column 0 and either the following row or row 0. Code that draws data as it arrives probably depends on both, and a wrap that comes one cell late would put a cell outside the row.

I want two views of this behaviour. The first is a walk over a full screen, and it fits the existing LayoutTable suite because each entry there already describes a surface. Starting from a default CellPos, step i must stand at column i % cellsPerRow and row i / cellsPerRow, and after visibleCells steps the position must be back at the top left. This covers reading order and both wraps without any new numbers in the table.

Take the FrameAsync entry, whose comment gives 79 cells per row and 49 rows. Today it only confirms those counts, their product, 3871, and the values of rowHeight, dataX and stampX. With the walk, step 78 must be at column 78 of row 0, step 79 at column 0 of row 1, and after 3871 steps the position must be column 0, row 0 again. If NextCell compared with > instead of >=, step 79 would be at column 79 of row 0 and the test would stop there.

The walk uses ASSERT_EQ inside the loop, because once one step is wrong the later ones are usually wrong too, and thousands of failures would bury the first. The step number goes into the message, since gtest has no readable printer for CellPos. An entry whose cellsPerRow is 0 has visibleCells 0, so the loop body does not run and the modulo never divides by zero.

That also means the walk proves nothing about layouts without cells, and it does not touch NextRow. So the second view is a small table of single steps, each with a starting position and the expected result of both functions. I prefer a separate StepCase to extra columns in LayoutCase, because several steps share one layout, and the printer entries would otherwise need step values that add nothing.

Most steps use the 326 by 430 surface, which holds 10 cells by 10 rows. From column 9 of row 2, both functions must give column 0 of row 3. From column 4 of row 9, NextCell must give column 5 of the same row while NextRow goes to the top. From column 9 of row 9, both must return to column 0, row 0. A step from the middle of a row completes the set and shows where the two functions differ.

The degenerate surfaces follow from the same comparisons. At width 50 no cell fits, so cellsPerRow is 0 and any incremented column counts as past the end: NextCell goes from row 0 to row 1, and from row 8, the last of 9, back to row 0. At height 40 a row of 43 does not fit, so leaving column 9 of row 0 must lead back to column 0 of row 0. These cases matter because a window can be made that small, and a row index that kept growing would be a nasty result.

The last case is a position that outlives its layout. With the chart of three lines on, the same 326 by 430 surface holds fewer rows, so a position at column 8 of row 7 is below the last row. NextCell only checks the row when the column wraps, so it first gives column 9 of row 7 and then the top left. NextRow goes to the top at once. I write this as its own test with both layouts side by side, so the reason for the odd starting position is clear. It asserts first that row 7 really is outside the chart layout, because otherwise the test would lose its meaning silently.

I considered filling a ViewLayout by hand with small counts, which would isolate the step functions completely. Going through ComputeLayout is closer to how they are meant to be used, and it ties the wraps to counts that the file already checks. None of this needs a change to the header or to the existing expectations. Only the opening comment of the file has to mention the steps as well as the layouts.

@@ -1,4 +1,4 @@
-// Screen and printer layouts.
+// Screen and printer layouts, and the steps from cell to cell on them.
 #include <gtest/gtest.h>
 
 #include "settings/MeasurementSettings.h"
@@ -20,6 +20,17 @@
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// One position on a layout with the cells that NextCell and NextRow must give for it.
+struct StepCase {
+  const char* name;
+  LayoutParams params;
+  CellPos from;
+  CellPos nextCell;
+  CellPos nextRow;
+};
+
+class StepTable : public ::testing::TestWithParam<StepCase> {};
 
 // Screen parameters default to protocol 0 with the chart, idle column and time-stamp column off. c
 // is the number of chart lines shown.
@@ -59,6 +70,18 @@
   EXPECT_EQ(l.visibleCells, c.cellsPerRow * c.rowsPerScreen);
 }
 
+// From the top left, NextCell visits a full screen of cells in reading order and then starts over.
+// A layout without cells takes no step.
+TEST_P(LayoutTable, CellWalk) {
+  const ViewLayout l = ComputeLayout(GetParam().params);
+  CellPos pos;
+  for (int i = 0; i < l.visibleCells; ++i) {
+    ASSERT_EQ(pos, (CellPos{i % l.cellsPerRow, i / l.cellsPerRow})) << "step " << i;
+    pos = NextCell(l, pos);
+  }
+  EXPECT_EQ(pos, CellPos{});
+}
+
 // On screen the numbers fit cellsPerRow = (width - dataX) / 23 and rowsPerScreen = height /
 // rowHeight. FrameAsync gives (1920 - 96) / 23 = 79 and 1080 / 22 = 49. FrameIdleAndFullStamp
 // gives (1920 - 372) / 23 = 67. A width below dataX, as in NarrowerThanHeader (50 < 96) or
@@ -89,6 +112,27 @@
                    50, 70}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(StepTable, Steps) {
+  const StepCase& c = GetParam();
+  const ViewLayout l = ComputeLayout(c.params);
+  EXPECT_EQ(NextCell(l, c.from), c.nextCell);
+  EXPECT_EQ(NextRow(l, c.from), c.nextRow);
+}
+
+// A 326 x 430 screen holds 10 cells by 10 rows. At width 50 no cell fits but 9 rows do, so NextCell
+// goes down a row each time. At height 40 no row of 43 fits, so the steps stay on row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepTable,
+    ::testing::Values(
+        StepCase{"MidRow", Screen(0, 326, 430), {3, 2}, {4, 2}, {0, 3}},
+        StepCase{"EndOfRow", Screen(0, 326, 430), {9, 2}, {0, 3}, {0, 3}},
+        StepCase{"LastRow", Screen(0, 326, 430), {4, 9}, {5, 9}, {0, 0}},
+        StepCase{"LastCell", Screen(0, 326, 430), {9, 9}, {0, 0}, {0, 0}},
+        StepCase{"NoCellsFirstRow", Screen(0, 50, 400), {0, 0}, {0, 1}, {0, 1}},
+        StepCase{"NoCellsLastRow", Screen(0, 50, 400), {0, 8}, {0, 0}, {0, 0}},
+        StepCase{"NoRows", Screen(0, 326, 40), {9, 0}, {0, 0}, {0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Printer y runs negative down the page. Page 1 has a 300 top margin and later pages 200, so later
 // pages hold one row more. Rows fit (height - topMargin - 200) / rowHeight, giving (4000 - 500) /
 // 100 = 35 and (4000 - 400) / 100 = 36. Cells per row fit (3200 - 150 - 311) / 44 = 62.
@@ -102,5 +146,18 @@
   EXPECT_EQ(ComputeLayout(Printer(0, 3200, 4000, 3)).topMargin, 200);
 }
 
+// Turning the chart on leaves fewer rows, so a position kept from before can lie below the last
+// row. NextCell finishes that row and then goes to the top. NextRow goes to the top at once.
+TEST(Layout, StepsFromBelowTheLastRow) {
+  const ViewLayout plain = ComputeLayout(Screen(0, 326, 430));
+  const ViewLayout chart = ComputeLayout(Screen(0, 326, 430, 0, true, 3));
+  const CellPos kept{8, 7};
+  ASSERT_LE(chart.rowsPerScreen, kept.row);
+  EXPECT_EQ(NextRow(plain, kept), (CellPos{0, 8}));
+  EXPECT_EQ(NextCell(chart, kept), (CellPos{9, 7}));
+  EXPECT_EQ(NextCell(chart, CellPos{9, 7}), CellPos{});
+  EXPECT_EQ(NextRow(chart, kept), CellPos{});
+}
+
 }  // namespace
 }  // namespace lmr::view
